On the web build, only the left stick of a standard-layout pad steers the game. Pushing the right stick does nothing, so players who hold or favour that side must fall back on the D-pad or the left stick. Let the right stick steer just as the left one does, while a player who leaves the right stick centred notices no difference.

The reading function takes `state.axis[0]` and `state.axis[1]`, scales them with `axisValue`, and passes a changed value to `padKeys.axis` as `PadControl::LeftStickX` or its Y counterpart. Nothing looks at the axes after those two. The standard layout puts the right stick at axes 2 and 3, so the browser already delivers its position and we drop it. The file's opening comment lists the right stick under what is lacking, so this is a known gap rather than a slip.

The pad layer has only the controls `LeftStickX` and `LeftStickY` for sticks, and its header is shared with other platforms, so I don't want a new control there. Calling `padKeys.axis` twice with the same control, once per stick, would not work either. That method takes the value where the axis is now, so a centred right stick would cancel a pushed left one. The two sticks therefore have to become one value before the comparison with `pad.stickX`. A small helper does that for one axis, given its index on each stick.

For the merge I take whichever stick is further from its centre on that axis, and the left one on a tie. Adding the two values would be the other simple choice, but then a slightly off-centre right stick would shift every left stick reading. With the further-out rule, the left value passes through untouched as long as the right one is no further out. The cost is that two sticks pushed hard in opposite directions can swap the lead as they jitter. Nobody steers that way on purpose, so I accept it. Small drift of an idle right stick can now reach the pad layer when the left stick is even closer to centre. The pad layer probably ignores values that small, as it has to for left stick drift, but that is worth checking.

Take a pad with the left stick at 0 and axis 2 at -1.0. Today `x` is 0, and if `pad.stickX` is also 0 no axis call follows. With the helper, `x` becomes -32767 and goes out as `LeftStickX`, exactly as a full push of the left stick would. With axis 0 at -0.5 and axis 2 at 0.1, the scaled values are -16384 and 3277, so `x` stays at -16384 as it is now.

Each index still has to be checked against `state.numAxes`: a pad reporting two axes gets 0 for the right stick and behaves as before. The comments that speak of the left stick alone need correcting too, including the one on `PadSeen`, whose stored position is now the merged one. A test should pin down the right stick alone on both axes, the tie going to the left, a pad with only two axes, and the key coming up once the right stick returns to centre.

@@ -1,10 +1,11 @@
 // The browser platform's pads: the Gamepad API (through html5.h), read at every turn of the
 // display-frame callback, whose buttons and left stick become the key messages the keyboard
-// gives (platform/common/pad_keys.h), as on the desktop.
+// gives (platform/common/pad_keys.h), as on the desktop; here the right stick steers as the
+// left one does.
 // Implements: every pad the browser lays out in its standard layout, plugged in and pulled
-//   out while the game runs: the D-pad, the left stick, A, B, X, Y, Back and Start.
+//   out while the game runs: the D-pad, both sticks, A, B, X, Y, Back and Start.
 // Lacks: pads without the standard layout (their buttons have no fixed places), rumble, the
-//   right stick and triggers (the game steers with none). Browsers show a page a pad only
+//   triggers (the game does not steer with them). Browsers show a page a pad only
 //   once one of its buttons was pressed while the page was in front, and the pads are read
 //   only from then on.
 #include <emscripten/emscripten.h>
@@ -35,7 +36,8 @@
     {15, PadControl::DpadRight},
 };
 
-// What a pad showed at the last reading: which of buttonPlaces were down, and its left stick.
+// What a pad showed at the last reading: which of buttonPlaces were down, and where its two
+// sticks together steered (steerValue).
 struct PadSeen {
   bool present = false;
   uint32_t buttons = 0;
@@ -80,6 +82,15 @@
   return static_cast<int>(std::clamp(std::lround(value * 32767.0), -32768L, 32767L));
 }
 
+// Where a pad's sticks steer along one direction, which the left stick gives at the axis
+// leftAt and the right one at rightAt: the stick further from its centre decides, the left
+// one when both are as far. An axis the pad lacks counts as centred.
+int steerValue(const EmscriptenGamepadEvent& state, int leftAt, int rightAt) {
+  const int left = leftAt < state.numAxes ? axisValue(state.axis[leftAt]) : 0;
+  const int right = rightAt < state.numAxes ? axisValue(state.axis[rightAt]) : 0;
+  return std::abs(right) > std::abs(left) ? right : left;
+}
+
 // Hands the pad layer the buttons of buttonPlaces that went down since the last reading
 // (pressed) or came up (not pressed).
 void readButtons(int index, const EmscriptenGamepadEvent& state, PadSeen& pad, bool pressed,
@@ -100,8 +111,10 @@
              std::deque<Message>& out) {
   pad.present = true;
   readButtons(index, state, pad, false, out);
-  const int x = state.numAxes > 0 ? axisValue(state.axis[0]) : 0;
-  const int y = state.numAxes > 1 ? axisValue(state.axis[1]) : 0;
+  // The standard layout has the left stick at axes 0 and 1, the right one at 2 and 3; the
+  // pad layer knows one stick, so both go to it as the left.
+  const int x = steerValue(state, 0, 2);
+  const int y = steerValue(state, 1, 3);
   if (x != pad.stickX) {
     pad.stickX = x;
     padKeys.axis(index, PadControl::LeftStickX, x, out);
